The helper that runs the key decoder's table of byte strings feeds all its chunks at one instant, so those runs never show what a pause between two reads does to a row. We want the table exercised with time passing too. Pauses shorter than the Esc timeout must not change any key. Bytes a full Esc timeout apart must each count alone. A late feed must give the same keys as a tick followed by that feed. A paste that keeps receiving text must also stay open past one second in total. Real terminals deliver input in such pieces.

The helper `run` is the shared way to push a list of chunks through a fresh `KeyDecoder`. Today it calls `d.feed(c, t0)` for every chunk and then one `d.tick(t0 + 1h)`. Its own comment says that no timeout can fall between the chunks, because they all carry the same time. That is a sensible way to isolate the cutting of bytes from the timing. It also means that whatever goes through `run` covers only half of what the decoder does, since the decoder is a state machine over bytes and the times they were read.

The decoder's header makes three promises about time that matter here. `feed` first flushes what had expired by `now`, just as `tick(now)` would. The Esc timeout runs from the first byte of what is pending, and later bytes do not push it back. An open paste, in contrast, times out only when no byte has come for `k_paste_timeout`. Individual tests with hand-picked times probably touch some of this, but a few chosen sequences are a thin sample next to a whole table of them.

I want to give `run` a pace rather than write a second helper. The pace holds the gap between chunks and a flag that asks for a tick just before each feed, at the same time as that feed. With a default argument of no gap and no extra ticks, a call that passes only chunks still feeds everything at `t0` and ticks an hour later, so those calls keep their meaning. A separate timed helper would repeat the buffer check and the final flush, and the two copies could drift apart.

The first use is every two-part cut with the second part 24ms later and a tick in between. Take the three bytes of `ESC "[A"` cut after the Esc. With the present helper both parts arrive at `t0`, and the result is Up, but that says nothing about elapsed time. With the new pace the tick at `t0 + 24ms` has to return nothing, and the feed that follows has to complete Up. If the decoder expired the Esc too early, the result would be Esc, `'['` and `'A'`, and the row would fail. The expected keys are the row's own, because 24ms is short of both timeouts and everything pending dates from `t0`.

The second use sets the gap to exactly `k_esc_timeout` and then to exactly `k_paste_timeout`, and compares a run without extra ticks with a run that has them. For the same cut at 25ms, both runs should give Esc, `'['` and `'A'`. I compare the runs with each other instead of listing late keys for each row, because the promise is precisely that the two agree. Spelling out the outcome of each cut would need a second, much larger table. The boundary value is deliberate: a deadline equal to `now` counts as passed, and a strict comparison in one path but not the other would show up here.

Two equal runs could in principle both be wrong, so I also want an independent expectation for slow input. If the bytes of a row come one Esc timeout apart, nothing can join up, and the result must be the concatenation of what each byte gives alone. For `ESC "[A"` that is again Esc, `'['` and `'A'`. A cut UTF-8 character gives one U+FFFD for each of its bytes, since its lead byte expires before the next byte comes. I can build this expectation with `run` itself, one byte per call, so it needs no new data.

No paste can open at that speed, because its start marker falls apart into single keys. The paste clock therefore needs its own test. Three chunks 999ms apart, the first opening the paste and the last closing it, must come out as one paste of "abc". The last chunk arrives at 1998ms, well past one second from the opening. A timeout measured from the start of the paste would split the text, while one restarted by each feed keeps it whole. The neighbouring lost-marker test only ticks at 999ms and 1000ms after a single feed, so it does not tell these two readings apart.

The final tick has to move along with the chunks. I keep a running `now` and tick at `now + 1h`, so the last wait is a full hour however long the run was. With no gap, `now` stays at `t0`, and the tick falls at the same instant as before. A tick before the very first chunk does no harm, because nothing is pending in a new decoder.

I store the gap in microseconds. The millisecond constants convert to that without loss, and a finer pace stays possible. Time is still only an argument, so even the one-second gaps cost no real waiting. The buffer bound is still checked after each feed, and so now holds at these paces as well.

Two comments would otherwise become false. The one inside `run` says that the time is the same for each chunk, which is then true only by default. The opening description of the table runs should also mention that pieces may be spaced apart. I expect nothing in the decoder to need a change, since each new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyDecoder by feeding it bytes at made-up times and comparing the key events that feed
  * and tick give back. One table of byte strings and expected keys is run whole, byte by byte,
- * split in two at each place, and joined into one stream. The tests after it choose the times
+ * split in two at each place, and joined into one stream, with the pieces fed at one instant or
+ * spaced apart by about the length of a timeout. The tests after it choose the times
  * themselves, to pin down the Esc and paste timeouts, the bound on the buffer, and characters or
  * markers cut across feeds. Time enters only as an argument, so no test sleeps or depends on the
  * speed of the machine.
@@ -333,20 +334,32 @@
     return cases;
 }
 
-// Feeds the chunks, all at t0, then lets the timeouts pass.
-std::vector<KeyEvent> run(const std::vector<std::string>& chunks) {
+// How run spaces its chunks.
+struct Pace {
+    // Time from one chunk to the next.
+    std::chrono::microseconds gap{0};
+    // Whether to call tick before each feed too, at the same time as that feed.
+    bool ticks = false;
+};
+
+// Feeds the chunks, the first at t0 and each later one a gap after the one before, then lets the
+// timeouts pass.
+std::vector<KeyEvent> run(const std::vector<std::string>& chunks, Pace pace = {}) {
     // A new decoder for each call, so nothing held back by one row can reach the next.
     KeyDecoder d;
     std::vector<KeyEvent> got;
+    Time now = t0;
     for (const auto& c : chunks) {
-        // The same time for each chunk means no timeout can fall between them; only the way the
-        // bytes are cut differs from one run to another.
-        append(got, d.feed(c, t0));
+        // With the default pace the time is the same for each chunk, so no timeout can fall
+        // between them; only the way the bytes are cut differs from one run to another.
+        if (pace.ticks) append(got, d.tick(now));
+        append(got, d.feed(c, now));
+        now += pace.gap;
         EXPECT_LE(d.buffered_bytes(), KeyDecoder::k_max_sequence);
     }
     // An hour is far beyond both the Esc and the paste timeout, so whatever is still held back
     // comes out or is dropped here.
-    append(got, d.tick(t0 + 1h));
+    append(got, d.tick(now + 1h));
     EXPECT_FALSE(d.has_pending());
     return got;
 }
@@ -397,6 +410,30 @@
     }
 }
 
+// 24ms is short of both timeouts, so neither the pause nor the tick at its end may change a key.
+TEST(KeyDecoderTable, AnySplitWithinTheEscTimeoutSameAsAllAtOnce) {
+    for (const auto& c : table()) {
+        for (std::size_t i = 1; i < c.bytes.size(); ++i) {
+            SCOPED_TRACE(escaped(c.bytes) + " split at " + std::to_string(i));
+            EXPECT_KEYS(run({c.bytes.substr(0, i), c.bytes.substr(i)}, {24ms, true}), c.keys);
+        }
+    }
+}
+
+// A feed flushes what is overdue by itself, so a tick at the same time just before it must make no
+// difference. The gaps are the timeouts exactly, where the two could most easily disagree.
+TEST(KeyDecoderTable, LateFeedSameAsTickThenFeed) {
+    for (const auto gap : {KeyDecoder::k_esc_timeout, KeyDecoder::k_paste_timeout}) {
+        for (const auto& c : table()) {
+            for (std::size_t i = 1; i < c.bytes.size(); ++i) {
+                SCOPED_TRACE(escaped(c.bytes) + " split at " + std::to_string(i));
+                const std::vector<std::string> parts = {c.bytes.substr(0, i), c.bytes.substr(i)};
+                EXPECT_KEYS(run(parts, {gap, false}), run(parts, {gap, true}));
+            }
+        }
+    }
+}
+
 // Compares two runs with each other and not with the keys of the rows, because a row that waits
 // runs into the next. The lone Esc followed by the Alt+a row is ESC ESC a, which gives Alt+Esc and
 // a plain 'a'.
@@ -406,6 +443,20 @@
     std::vector<std::string> bytes;
     for (const char b : stream) bytes.emplace_back(1, b);
     EXPECT_KEYS(run(bytes), run({stream}));
+}
+
+// At this speed each byte is settled before the next one comes, so no sequence can form.
+TEST(KeyDecoderTable, BytesAnEscTimeoutApartCountAlone) {
+    for (const auto& c : table()) {
+        SCOPED_TRACE(escaped(c.bytes));
+        std::vector<std::string> bytes;
+        std::vector<KeyEvent> alone;
+        for (const char b : c.bytes) {
+            bytes.emplace_back(1, b);
+            append(alone, run({bytes.back()}));
+        }
+        EXPECT_KEYS(run(bytes, {KeyDecoder::k_esc_timeout, false}), alone);
+    }
 }
 
 TEST(KeyDecoderEsc, LoneEscAfterTimeout) {
@@ -564,6 +615,11 @@
     EXPECT_FALSE(d.has_pending());
 }
 
+// Unlike the Esc timeout, this one counts from the last byte: the end comes 1998ms after the start.
+TEST(KeyDecoderPaste, EachFeedRestartsTheTimeout) {
+    EXPECT_KEYS(run({ESC "[200~a", "b", "c" ESC "[201~"}, {999ms, true}), {paste(U"abc")});
+}
+
 TEST(KeyDecoderPaste, LostEndMarkerTimesOut) {
     KeyDecoder d;
     EXPECT_KEYS(d.feed(ESC "[200~ab", t0), {});
